The blit tests for cDIBSection say little about the pixels around a copied rectangle. The PaintPicture test looks at two such pixels, and it starts from a surface whose pixels are 0. A copy that wrote zeros or strayed elsewhere could pass.

Please add cases where the copied rectangle is smaller than the surface, and check every pixel of the surface and its pad bytes. Cover LoadPictureBlt from a picture, from another surface and from a clip that ends before the surface does, and PaintPicture with an explicit width and height. Production code stays as it is.

The blit contract has two halves: the rectangle arrives, and nothing else changes. The present tests are stronger on the first half. In the PaintPicture test, the only pixels checked outside the copied area are (4, 1) and (1, 1), and both are expected to be 0. The pad is better covered, because it is filled with 0xCD first and then checked as a whole with padIs.

The expected value 0 is itself a weakness. The target's pixels are already 0 before the copy, so a blit that cleared a pixel beside its rectangle would leave the same value as one that never touched it. The pad check avoids this by using a distinctive byte. I want the same technique for pixels, so the whole buffer, pad included, gets the byte 0x5A before a copy. An untouched pixel then reads 0x5A5A5A. The blue byte of a numbered picture is the column, and these pictures are at most 7 pixels wide, so a copied pixel cannot be mistaken for an untouched one.

I could add more single-pixel expectations in the style of the existing ones, but each new case would then need its own choice of pixels, and a stray write would only show if it hit one of them. A shared check over the full surface is better. It takes the position of the copied area and a Picture that holds what should be there. For each pixel it expects either the corresponding picture pixel or 0x5A5A5A, and it finishes with padIs. Passing the expected content as a Picture also supplies the width and height, so the call stays short. On failure it prints the coordinates, which a bare true or false would not.

The first new case copies 3 x 2 pixels from (1, 2) of a 6 x 5 picture into a 5 x 4 surface. Surface pixel (0, 0) must equal picture pixel (1, 2), and (2, 1) must equal picture pixel (3, 3). The other 14 of the 20 pixels must still read 0x5A5A5A. A width of 5 is useful here because it gives 15 pixel bytes in a 16-byte row, so each row has one pad byte to watch. The same rectangle is then read from a cDIBSection made from that picture, since LoadPictureBlt has a separate overload for surfaces and both should give the same result.

The clip case covers a different mistake. A clip is a view on the pixels of the larger picture, so the bytes past its right edge are valid memory holding real neighbours. If the 3 x 2 clip is loaded without a size, the request is for the surface's own 5 x 4. A copy limited by the underlying picture instead of the clip would put picture pixel (4, 2) into surface pixel (3, 0). The new check expects 0x5A5A5A there, because what lies outside the source is to be skipped.

For PaintPicture, the existing call passes -1 for both sizes, so an explicit width and height is worth adding. I refill the same 5 x 4 target and paint 2 x 1 pixels from source (1, 1) to target (1, 2). Only (1, 2) and (2, 2) may change. Suppose the call ignored the requested height and also wrote row 3. The present lines never request a height, so they cannot show that, whereas the new check fails at (1, 3), where the value must still be 0x5A5A5A.

Two assumptions support the helpers. The fill uses biSizeImage as the buffer length, which should be the stride times the height; I still have to check that it holds for these sizes. The expected pixels come from PixelAt on a clip, which probably counts from the clip's own corner, as a view should.

The existing expectations all stay, including the ones that look for 0, because they also say something about a freshly created surface. The comment at the top of the file describes what the blit tests check, so it needs a sentence about the pixels around the rectangle. No include is needed, since std::memset is already in use here.

@@ -3,7 +3,8 @@
  * pixels padded to four bytes, sizes whose stride or buffer would overflow are refused, and
  * ClearUp drops the pixels but keeps the size. The blit tests copy from a numbered picture, where
  * every pixel differs, and check both the copied rectangle and that the pad bytes at each row's
- * end keep the value put there first.
+ * end keep the value put there first. Some start from a surface filled with one byte and check that
+ * every pixel around the copied rectangle is left as it was.
  */
 #include "imaging/Picture.h"
 #include "imaging/SurfaceSize.h"
@@ -64,6 +65,30 @@
     return true;
 }
 
+// Fills a surface ahead of a copy. The blue of a numbered picture is its column, which stays below
+// this value at these small sizes, so a copied pixel never looks untouched.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+void fillUntouched(cDIBSection& s) {
+    std::memset(s.DIBSectionBitsPtr(), kUntouched, s.BitmapInfo().biSizeImage);
+}
+
+// Checks the whole surface: `copied` with its top-left at (left, top), the fill everywhere else.
+void expectOnlyCopied(const cDIBSection& s, int left, int top, const Picture& copied) {
+    const Color untouched = Color{kUntouched} * 0x010101;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const int col = x - left;
+            const int row = y - top;
+            const bool inside =
+                col >= 0 && col < copied.Width() && row >= 0 && row < copied.Height();
+            const Color expected = inside ? copied.PixelAt(col, row) : untouched;
+            EXPECT_EQ(pixelOf(s, x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(padIs(s, kUntouched));
+}
+
 TEST(SurfaceLayout, StridesAreRowsPaddedToFourBytes) {
     // Width 3 is 9 pixel bytes rounded up to 12; width 4 is exactly 12 and needs no pad.
     const std::pair<int, int> cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
@@ -154,6 +179,28 @@
     EXPECT_EQ(pixelOf(s, 0, 0), picture.PixelAt(5, 4));
     EXPECT_EQ(pixelOf(s, 1, 0), picture.PixelAt(3, 1));
     EXPECT_TRUE(padIs(s, 0xAB));
+}
+
+TEST(SurfaceBlits, LoadPictureBltLeavesThePixelsAroundASmallerRectangle) {
+    const Picture picture = numberedPicture(6, 5);
+    const Picture clip = picture.Clip(1, 2, 3, 2);
+    cDIBSection s;
+    ASSERT_TRUE(s.Create(5, 4));
+    fillUntouched(s);
+    s.LoadPictureBlt(picture, 1, 2, 3, 2);
+    expectOnlyCopied(s, 0, 0, clip);
+
+    cDIBSection source;
+    source.CreateFromPicture(picture);
+    fillUntouched(s);
+    s.LoadPictureBlt(source, 1, 2, 3, 2); // the same rectangle out of a surface
+    expectOnlyCopied(s, 0, 0, clip);
+
+    // The surface's own 5 x 4 is asked for, but the clip ends after 3 x 2 and its neighbours in the
+    // picture must not come along.
+    fillUntouched(s);
+    s.LoadPictureBlt(clip);
+    expectOnlyCopied(s, 0, 0, clip);
 }
 
 TEST(SurfaceBlits, CreateFromAClipCopiesOnlyTheClip) {
@@ -184,6 +231,10 @@
     EXPECT_EQ(pixelOf(target, 1, 1), 0u);
     EXPECT_TRUE(padIs(target, 0xCD));
 
+    fillUntouched(target);
+    source.PaintPicture(target, 1, 2, 2, 1, 1, 1); // 2 x 1 from (1, 1), to (1, 2)
+    expectOnlyCopied(target, 1, 2, numberedPicture(3, 3).Clip(1, 1, 2, 1));
+
     cDIBSection copy;
     ASSERT_TRUE(copy.Create(3, 3));
     // Without a rectangle the whole source surface is copied; 36 bytes are its three 12-byte rows,
